The colour science tests leave several behaviours unchecked. The sRGB to Lab conversion is tried only with channels at 0, 255 or clamped to them, so a wrong transfer curve would pass. The CIEDE2000 difference taken directly from two sRGB colours is not tested, and neither is a colour against itself. The grey hue of 300 is never held to that number, and no normalisation case has a black reference that differs by channel. Please cover these cases, and make a failed normalisation check say which sample it belongs to. Existing checks and tolerances must stay.

The need comes from what the present inputs cannot distinguish. The sRGB to Lab test is named for the primaries and white, and its table ends with pure blue and with the triple 300, -4, -1, which is clamped to red. The channels of all these colours end up at 0 or 255. An sRGB transfer curve maps 0 to 0 and 255 to 1 whatever its shape is in between, so those rows check the matrix and the white point but say nothing about the curve.

A concrete mistake shows the size of the gap. Suppose the conversion used a plain power of 2.2 instead of the standard curve. Blue would still give 32.2970, 79.1875, -107.8602, and the present test would pass. For grey 128 the right lightness is 53.5850, while the plain power gives about 53.98. That error is far outside the tolerance of 2e-3, but no row asks the question today.

The new levels are therefore chosen by where they lie on the curve. Level 10 is 0.0392 of full scale, on the straight part near black, and its lightness is 2.7418. Level 11 is 0.0431, just past the change to the power part, and gives 3.0229. If the straight part were wrongly carried on to level 11, the result would be about 3.016, and the tolerance still catches that. The two greys together pin both branches and the place where they meet.

Fractions matter as well, because RgbLevels allows them and normalisation produces them. I check 127.5 next to 128: the lightness is 53.3890 for the first and 53.5850 for the second. A conversion that rounded its input to whole levels would merge the two, and one of the checks would fail.

Greys have no a or b, so one coloured midtone belongs in the set too. Half green, 0, 128, 0, is convenient because its three cube-root terms all stay out of the linear branch of Lab. Its values then follow from full green by a single factor, the cube root of the linear value of 128, which is about 0.59987. That gives 46.2274, -51.6985, 49.8968. Since full green is already known to within 2e-3, the same tolerance is safe for the darker colour.

I put these levels in a test of their own instead of adding them to the existing table, because that test's name promises primaries and white. Two tests would then need the same three comparisons, so I move those into a helper, ExpectLab, together with the comment that explains the tolerance. The tolerance stays at 2e-3, and the message still prints the input colour. As the colour is in the message, it does not matter that gtest reports a line inside the helper.

The second gap is the DeltaE2000 overload that takes two RgbLevels. The pair table calls only the LabColour version. The sRGB version is probably a thin wrapper around SrgbToLab, but a wrapper can still convert the wrong argument or the same one twice, so it deserves its own checks.

For fixed numbers I use the grey axis, where the formula can be worked out by hand. Chroma and hue contribute nothing there, so the result is the lightness difference divided by its weight. Black against white has a mean lightness of 50, the weight is 1, and the difference is 100. Black against grey 128 has a mean of 26.7925 and a weight of about 1.3418, so 53.5850 becomes 39.9345. White against the same grey gives 33.2390. These values inherit the error of the Lab conversion, and for that reason I allow 5e-3 instead of the 5e-5 used for the published pairs.

Greys alone would not exercise the chroma and hue terms through this overload. A second test therefore takes five colours, one of them with fractional channels, and compares the sRGB difference with the difference of their Lab values for every ordered pair. Here 1e-9 is enough, because both sides should run the same arithmetic. This test cannot notice a fault inside the conversion itself, but the fixed numbers are there for that.

The pair loop also gains one check per row: the first colour against itself must give zero. The published pairs check each difference in both directions, but a distance also has to vanish for equal colours. With equal inputs the lightness, chroma and hue differences are all exactly zero, so 1e-9 is generous, and the row number in the message works as before.

In the normalisation table, the rows around the new one use a black of 20, 20, 20 or 50, 50, 50. A routine that read the black of one channel for another would pass them. The new row has white 210, 120, 80 and black 10, 20, 30. For the sample 60, 70, 40 the red channel is 50 / 200 * 255 = 63.75, green is 50 / 100 * 255 = 127.5, and blue is 10 / 50 * 255 = 51. The three results differ, so a mix-up between channels shows.

The normalisation checks also print nothing about their row at present, so a miss on n.R leaves the reader guessing which case failed. The samples differ from row to row, which makes the sample a sufficient label. I write it with a small ChannelText helper that ExpectLab uses too. The hue loop can use it as well: its casts to int exist only because the channels are uint8_t, and ChannelText works on doubles, so the casts and the remark about them are no longer needed.

The hue test compares HueOfLevels with RgbToHueUnrounded, including the greys 128 and 0. If both routines began to give 0 for a grey, their difference would be 0 and the test would pass, although the headers state that a grey gives 300. The new test holds both routines to 300 for four whole greys, and HueOfLevels also for 127.5, a grey that the byte-based routine cannot receive. I do not add fixed hues for red or green, because the headers state a number for greys only.

The opening comment has to follow, since it says that the first three tests walk tables and that the hue test alone compares library routines. I reword it to name the two comparisons between routines. The rest stays true: the helpers hold no state, so the tests can still run in any order. Only the standard headers for string streams and strings are needed in addition.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour arithmetic to fixed numbers: CIEDE2000 differences, sRGB to Lab conversion,
- * scaling between a white and a black reference, and hue. The first three tests walk tables of
- * inputs and expected results, while the hue test has no table of answers and compares two library
- * routines with each other. Apart from the constant table of pairs the tests share no state, so
+ * scaling between a white and a black reference, and hue. Two tests compare library routines with
+ * each other instead: the difference of sRGB colours with the difference of their Lab values, and
+ * the hue of levels with the hue of whole colours.
+ * Apart from the constant table of pairs the tests share no state, so
  * they can run in any order. The tolerance differs from test to test, according to how exactly the
  * expected value is known.
  */
@@ -10,6 +11,8 @@
 #include "measure/uGBlur.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
     LabColour Second;
     double DeltaE;
 };
+
+// The channels of a colour as text, for the message of a failed check.
+std::string ChannelText(const RgbLevels& colour)
+{
+    std::ostringstream text;
+    text << colour.R << "," << colour.G << "," << colour.B;
+    return text.str();
+}
+
+void ExpectLab(const RgbLevels& colour, const LabColour& expected)
+{
+    const LabColour lab = SrgbToLab(colour);
+    // The tolerance of 2e-3 is wider than the four decimals of the expected values, which leaves
+    // room for small differences in the conversion constants.
+    EXPECT_NEAR(lab.L, expected.L, 2e-3) << ChannelText(colour);
+    EXPECT_NEAR(lab.A, expected.A, 2e-3) << ChannelText(colour);
+    EXPECT_NEAR(lab.B, expected.B, 2e-3) << ChannelText(colour);
+}
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes,
 // supplementary test data and mathematical observations" (2005), table 1: all 34 pairs.
@@ -74,8 +95,41 @@
         // or a hue difference taken with the wrong sign or wrap tends to show up in one direction
         // first.
         EXPECT_NEAR(DeltaE2000(pair.Second, pair.First), pair.DeltaE, 5e-5) << "pair " << row;
+        // A colour does not differ from itself.
+        EXPECT_NEAR(DeltaE2000(pair.First, pair.First), 0.0, 1e-9) << "pair " << row;
         ++row;
     }
+}
+
+TEST(ColourScience, DeltaE2000OfSrgbGreys)
+{
+    struct Case
+    {
+        RgbLevels First, Second;
+        double DeltaE;
+    };
+    // Between greys only the lightness term is left: the difference in L over the weight
+    // 1 + 0.015 * d^2 / sqrt(20 + d^2), where d is the mean L less 50. The tolerance leaves room
+    // for that of the Lab values.
+    const Case cases[] = {
+        { { 0, 0, 0 }, { 255, 255, 255 }, 100.0 }, // the mean L is 50, so the weight is 1
+        { { 0, 0, 0 }, { 128, 128, 128 }, 39.9345 },
+        { { 255, 255, 255 }, { 128, 128, 128 }, 33.2390 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DeltaE2000(c.First, c.Second), c.DeltaE, 5e-3)
+            << ChannelText(c.First) << " and " << ChannelText(c.Second);
+}
+
+TEST(ColourScience, DeltaE2000OfSrgbColoursAgreesWithTheirLabValues)
+{
+    const RgbLevels colours[] = { { 230, 120, 100 }, { 90, 200, 40 }, { 10, 20, 250 },
+        { 127.5, 0, 113.25 }, { 128, 128, 128 } };
+    for (const RgbLevels& first : colours)
+        for (const RgbLevels& second : colours)
+            EXPECT_NEAR(DeltaE2000(first, second),
+                DeltaE2000(SrgbToLab(first), SrgbToLab(second)), 1e-9)
+                << ChannelText(first) << " and " << ChannelText(second);
 }
 
 TEST(ColourScience, SrgbToLabOfTheSrgbPrimariesAndWhite)
@@ -92,15 +146,20 @@
         { { 0, 0, 255 }, { 32.2970, 79.1875, -107.8602 } },
         { { 300, -4, -1 }, { 53.2408, 80.0925, 67.2032 } }, // clamped to red
     };
-    for (const Case& c : cases) {
-        const LabColour lab = SrgbToLab(c.Colour);
-        // The tolerance of 2e-3 is wider than the four decimals of the expected values, which
-        // leaves room for small differences in the conversion constants. The input is printed with
-        // each miss, because the rows carry no names.
-        EXPECT_NEAR(lab.L, c.Lab.L, 2e-3) << c.Colour.R << "," << c.Colour.G << "," << c.Colour.B;
-        EXPECT_NEAR(lab.A, c.Lab.A, 2e-3) << c.Colour.R << "," << c.Colour.G << "," << c.Colour.B;
-        EXPECT_NEAR(lab.B, c.Lab.B, 2e-3) << c.Colour.R << "," << c.Colour.G << "," << c.Colour.B;
-    }
+    for (const Case& c : cases)
+        ExpectLab(c.Colour, c.Lab);
+}
+
+TEST(ColourScience, SrgbToLabBetweenTheEndsOfTheScale)
+{
+    // At 0 and 255 the transfer curve gives 0 and 1 whatever its shape. Level 10 lies on its
+    // straight part near black, level 11 just past the change to the power part.
+    ExpectLab({ 10, 10, 10 }, { 2.7418, 0.0, 0.0 });
+    ExpectLab({ 11, 11, 11 }, { 3.0229, 0.0, 0.0 });
+    // Half a level apart: the input is not rounded to whole levels.
+    ExpectLab({ 127.5, 127.5, 127.5 }, { 53.3890, 0.0, 0.0 });
+    ExpectLab({ 128, 128, 128 }, { 53.5850, 0.0, 0.0 });
+    ExpectLab({ 0, 128, 0 }, { 46.2274, -51.6985, 49.8968 });
 }
 
 TEST(ColourScience, NormalisationByTheReferences)
@@ -122,12 +181,14 @@
         // a white no brighter than the black: the span counts as 1
         { { 60, 50, 51 }, { 50, 40, 50 }, { 50, 50, 50 }, { 255, 0, 255 } },
         { { 50, 50, 50 }, { 50, 50, 50 }, { 50, 50, 50 }, { 0, 0, 0 } },
+        // references that differ by channel: each channel is scaled by its own pair
+        { { 60, 70, 40 }, { 210, 120, 80 }, { 10, 20, 30 }, { 63.75, 127.5, 51 } },
     };
     for (const Case& c : cases) {
         const RgbLevels n = NormaliseByReferences(c.Sample, c.White, c.Black);
-        EXPECT_DOUBLE_EQ(n.R, c.Expected.R);
-        EXPECT_DOUBLE_EQ(n.G, c.Expected.G);
-        EXPECT_DOUBLE_EQ(n.B, c.Expected.B);
+        EXPECT_DOUBLE_EQ(n.R, c.Expected.R) << "sample " << ChannelText(LevelsOf(c.Sample));
+        EXPECT_DOUBLE_EQ(n.G, c.Expected.G) << "sample " << ChannelText(LevelsOf(c.Sample));
+        EXPECT_DOUBLE_EQ(n.B, c.Expected.B) << "sample " << ChannelText(LevelsOf(c.Sample));
     }
 }
 
@@ -139,10 +200,21 @@
     const ColorTriple colours[] = { { 230, 120, 100 }, { 90, 200, 40 }, { 10, 20, 250 },
         { 255, 0, 128 }, { 128, 128, 128 }, { 0, 0, 0 }, { 200, 60, 60 } };
     // The two routines may order their floating point steps differently, hence 1e-9 instead of
-    // equality. The casts to int make the channels print as numbers and not as characters.
+    // equality.
     for (const ColorTriple c : colours)
         EXPECT_NEAR(HueOfLevels(LevelsOf(c)), RgbToHueUnrounded(c.R, c.G, c.B), 1e-9)
-            << int(c.R) << "," << int(c.G) << "," << int(c.B);
+            << ChannelText(LevelsOf(c));
+}
+
+TEST(ColourScience, HueOfAGreyIs300)
+{
+    const ColorTriple greys[] = { { 0, 0, 0 }, { 1, 1, 1 }, { 128, 128, 128 }, { 255, 255, 255 } };
+    for (const ColorTriple c : greys) {
+        EXPECT_NEAR(HueOfLevels(LevelsOf(c)), 300.0, 1e-9) << ChannelText(LevelsOf(c));
+        EXPECT_NEAR(RgbToHueUnrounded(c.R, c.G, c.B), 300.0, 1e-9) << ChannelText(LevelsOf(c));
+    }
+    // A grey between two whole levels, which only HueOfLevels can take.
+    EXPECT_NEAR(HueOfLevels({ 127.5, 127.5, 127.5 }), 300.0, 1e-9);
 }
 
 } // namespace
